The expected breed value of a mating is weighted with breed percentages read back from the rounded genotype code, and the fourth percentage is whatever remains to 100. For animals that are 3/8 breed 1 and 5/8 breed 2, that remainder is -1, so breed 4 gets a negative weight although they carry none of it. Other mixtures get a false +1. Runs should weight breed values by the breed fractions the candidates really have, and a code on its own must never yield a negative share. Codes and grouping stay as they are; figures of affected runs may change.

The genotype code packs three percentages, each rounded half up, and leaves the fourth to be inferred. percentages() undoes this by subtracting the first three from 100. expectedValue() then multiplies the sire's and the dam's percentages for each pair of breeds and divides by 10000. That is sound only if the four numbers are the animal's real shares, or at least a valid set of shares, and rounding breaks this.

The simplest failure needs only two breeds. An animal with fractions 0.375 and 0.625 gets the percentages 38 and 63, because both halves round up, so its code is 38063000. Reading that back gives 38, 63, 0 and 100 - 101, which is -1. The comment above percentages() describes the fourth value as taking up the rounding of the others, but its example ends at 11, which is still a plausible share. It does not consider that the remainder can fall below zero.

The size of the effect depends on the values of a breed that is not involved. Take a pure breed 1 sire on such a dam, with v[0] = 10, v[4] = 20 and v[6] = -1000. The present formula gives 0.38 * 10 + 0.63 * 20 - 0.01 * -1000, which is 26.4. The correct figure is 0.375 * 10 + 0.625 * 20, which is 16.25. A very poor cross with breed 4 therefore raises the merit of a mating that contains no breed 4 at all.

The error also occurs in the other direction. Fractions 0.09375, 0.09375 and 0.8125 round to 9, 9 and 81, so the code is 9009081 and the fourth breed receives 1 percent from nowhere. With the same sire and values, and v[5] = 20, the present result is 0.9 + 1.8 + 16.2 - 10, or 8.9. The real shares give 0.9375 + 1.875 + 16.25, or 19.0625. Clamping negative remainders would not help here, because the code itself looks perfectly valid.

That second case decides the approach. A code cannot say whether a remainder of 1 is a real share or a rounding leftover, so no better decoding can repair the run. The candidates' fractions are still available in m_PP when formGroups() works out its pair values, so the run should take the weights from there and use the code only for membership and labels.

I considered changing the rounding in genotypeCode() so that the percentages always add up to 100. That would change codes, and with them the groups and the labels in the matings table. The existing tests also fix 13013038 for 0.125, 0.125, 0.375 and 0.375, with halves rounding up. The code is a reasonable grouping key, and the fault is in using it as a source of weights, so I leave genotypeCode() itself alone and only state that limit in its comment.

A group can hold animals whose fractions differ slightly but round alike, so I need one set of shares per group. Taking the first member would make the result depend on slot order. The mean over all members is better, because the formula is linear in the sire's shares and linear in the dam's shares. The value computed from two group means is therefore the average over all pairings of their members. Computing a value for every candidate pair would be more exact still, but it would give up the once-per-pair-of-groups calculation that formGroups() is built around.

The means can be formed once both sets of groups are complete, by summing m_PP over each queue and dividing by the queue's length. A live group always has at least one member, since it is opened with a slot, so the division is safe. Every fraction is at least zero, so a breed that no member carries sums to exactly 0 and gets no weight. This costs one pass over the candidates per generation, which is small beside ranking them.

Group is declared privately in the header, and the header should not change for this. I therefore keep the means in two local vectors in formGroups() instead of adding a field to Group. Nothing needs them after m_BGV and m_BMVGRP are filled. Both the direct and the maternal table must use them, because they take their weights from the same codes today and are wrong in the same way.

expectedValue() is declared in the header, and the tests call it with two codes, so its signature has to stay. The weighting formula moves into a local function that takes shares, and expectedValue() calls it with the decoded percentages. That way there is a single formula, whether the shares come from candidates or from a code.

Decoding still has to be made safe for a code on its own. When the first three percentages exceed 100, nothing is left for the fourth, so I set it to 0 and scale the three back to a total of 100. Each rounding adds at most half a percent, so codes from genotypeCode() can reach 101 at most. For 38063000 the shares become about 37.62 and 62.38, and the sire from the first example gives 164000 / 10100, about 16.24. This is not the exact 16.25, because the code has lost that information, but breed 4 no longer has any influence. The remainder of 1 in 9009081 stays as it is when only the code is known, and the comment should say that a code carries only rounded shares.

Moving the shares from float to double does not disturb the cases that were right. Whole percentages and their products are small integers that both types represent exactly, so pure breeds, F1 animals and quarters give the same expected values as before. A group of F1 animals sums to half its size, and multiplying by 100 and dividing by the size returns exactly 50. Groups whose real percentages are not whole numbers do get slightly different values, even where the remainder was plausible. Because matings are chosen on these values, such a run can pick other animals for the same seed. This is the intended correction, but any stored reference report with such genotypes still has to be checked.

The comment in makeProgeny() says that the family keeps the maternal value expected of its own genotype. The value actually comes from m_BMVGRP for the pair of groups, so it now rests on the mean shares of those groups, and the comment should say so. I leave that assignment alone, since it picks up the corrected table by itself.

A test should call expectedValue() with 100000000 and 38063000, vary only v[6], and require the same result each time, close to 16.24 for the values above. The existing checks for pure breeds, the backcross and the F2 should hold without adjustment. For the run itself, a useful test breeds only breeds 1 and 2 over several generations, with imports of the other sources made unattractive enough never to be chosen. It can then check that the reported mean breed value stays within the range of the sources in use. The outcome depends on the draws, so its settings need some care.

@@ -5,6 +5,9 @@
  * Candidates live in numbered slots, males first and females from m_males on, and groups hold slot
  * numbers. A group's head changes meaning on the way: next candidate to take, then number taken,
  * then reading position for dams. The steps must therefore run in the order run() gives them.
+ * The rounded genotype code decides which group a candidate joins and labels the group in the
+ * report. It is too coarse to weight breed values with, so these are weighted by the breed
+ * fractions of the group's members.
  */
 #include "MateRun.h"
 
@@ -31,16 +34,40 @@
 // The single-precision constant of the original method, not the exact root of one half.
 constexpr double kHalfRoot = static_cast<double>(0.7071f);
 
-// Undoes genotypeCode: 50000050 gives 50, 0, 50 and 0. The fourth percentage is what remains to
-// 100, so it takes up the rounding of the others: fractions 0.375, 0.125, 0.375 and 0.125 come
-// back as 38, 13, 38 and 11.
-std::array<float, 4> percentages(std::int32_t code)
+// Shares of the four breeds in percent. None is negative and together they make 100.
+using Shares = std::array<double, 4>;
+
+// Undoes genotypeCode as far as the rounding allows: 50000050 gives 50, 0, 50 and 0. The fourth
+// percentage is what remains to 100, so it takes up the rounding of the others: fractions 0.375,
+// 0.125, 0.375 and 0.125 come back as 38, 13, 38 and 11. Rounding can also bring the first three
+// to 101. Then nothing remains for the fourth, and the three are scaled back to 100: fractions
+// 0.375 and 0.625 have the code 38063000, which gives about 37.62, 62.38, 0 and 0.
+Shares percentages(std::int32_t code)
 {
     const std::int32_t p1 = code / 1000000;
     const std::int32_t p2 = (code - p1 * 1000000) / 1000;
     const std::int32_t p3 = code - p2 * 1000 - p1 * 1000000;
-    return {static_cast<float>(p1), static_cast<float>(p2), static_cast<float>(p3),
-            static_cast<float>(100 - p1 - p2 - p3)};
+    const std::int32_t sum = p1 + p2 + p3;
+    if (sum > 100) {
+        const double scale = 100.0 / sum;
+        return {p1 * scale, p2 * scale, p3 * scale, 0.0};
+    }
+    return {static_cast<double>(p1), static_cast<double>(p2), static_cast<double>(p3),
+            static_cast<double>(100 - sum)};
+}
+
+// Weights each source value by the chance that sire and dam pass on that pair of breeds. Entries 0
+// to 3 are the pure breeds and 4 to 9 the crosses, in the order of PPOP. A pure breed 1 sire on a
+// dam half breed 1 and half breed 2 gives 0.5 * v[0] + 0.5 * v[4]. Dividing by 10000 takes out the
+// two percentages. The result is linear in the shares of either side, so the mean shares of two
+// groups give the average over all pairings of their members.
+double pairValue(const SourceValues& v, const Shares& m, const Shares& f)
+{
+    return (m[0] * f[0] * v[0] + m[1] * f[1] * v[1] + m[2] * f[2] * v[2] + m[3] * f[3] * v[3] +
+            (m[0] * f[1] + m[1] * f[0]) * v[4] + (m[0] * f[2] + m[2] * f[0]) * v[5] +
+            (m[0] * f[3] + m[3] * f[0]) * v[6] + (m[1] * f[2] + m[2] * f[1]) * v[7] +
+            (m[1] * f[3] + m[3] * f[1]) * v[8] + (m[2] * f[3] + m[3] * f[2]) * v[9]) /
+           10000;
 }
 
 // Hundredths of a second of the local time of day, modulo 10000, so the seed lies in 0 to 9999 and
@@ -65,26 +92,20 @@
 
 // Packs three rounded percentages into one number, three decimal digits apart; the fourth follows
 // from them. Fractions 0.5, 0.25, 0.25, 0 give 50025025. Animals whose fractions round alike share
-// a code and so a group.
+// a code and so a group. The rounded percentages need not add up to the whole: 0.375 and 0.625 give
+// 38 and 63, and 0.09375, 0.09375 and 0.8125 give 9, 9 and 81. The code is therefore a key for
+// grouping and a label, not a source of exact breed shares.
 std::int32_t genotypeCode(const std::array<double, 4>& fractions)
 {
     auto pct = [](double f) { return static_cast<std::int32_t>(100 * f + 0.5); };
     return pct(fractions[0]) * 1000000 + pct(fractions[1]) * 1000 + pct(fractions[2]);
 }
 
-// Weights each source value by the chance that sire and dam pass on that pair of breeds. Entries 0
-// to 3 are the pure breeds and 4 to 9 the crosses, in the order of PPOP. A pure breed 1 sire on a
-// dam half breed 1 and half breed 2 gives 0.5 * v[0] + 0.5 * v[4]. Dividing by 10000 takes out the
-// two percentages.
+// The value of a mating as far as two codes can tell it. A code holds rounded shares only, so where
+// the candidates themselves are at hand, as in formGroups, their fractions are used instead.
 double expectedValue(const SourceValues& v, std::int32_t maleCode, std::int32_t femaleCode)
 {
-    const auto m = percentages(maleCode);
-    const auto f = percentages(femaleCode);
-    return (m[0] * f[0] * v[0] + m[1] * f[1] * v[1] + m[2] * f[2] * v[2] + m[3] * f[3] * v[3] +
-            (m[0] * f[1] + m[1] * f[0]) * v[4] + (m[0] * f[2] + m[2] * f[0]) * v[5] +
-            (m[0] * f[3] + m[3] * f[0]) * v[6] + (m[1] * f[2] + m[2] * f[1]) * v[7] +
-            (m[1] * f[3] + m[3] * f[1]) * v[8] + (m[2] * f[3] + m[3] * f[2]) * v[9]) /
-           10000;
+    return pairValue(v, percentages(maleCode), percentages(femaleCode));
 }
 
 MateRun::MateRun(const MateSettings& settings, std::int32_t seed) : m_s(settings), m_random(seed)
@@ -289,6 +310,25 @@
     for (std::int32_t i = m_males; i < m_males + m_fmales; ++i)
         addToGroup(m_femaleGroups, m_fgroup, i, false);
 
+    // The mean breed shares of each live group, taken from its members' fractions and not from the
+    // code, whose rounding can give a breed that no member carries a share of 1 or -1 percent. A
+    // live group has at least one member, so the division is safe.
+    auto meanShares = [this](const std::vector<Group>& groups, std::int32_t count) {
+        std::vector<Shares> means(static_cast<std::size_t>(count), Shares{});
+        for (std::int32_t g = 0; g < count; ++g) {
+            const std::vector<std::int32_t>& members = groups[g].queue;
+            Shares& mean = means[g];
+            for (const std::int32_t slot : members)
+                for (int b = 0; b < 4; ++b)
+                    mean[b] += m_PP[slot][b];
+            for (double& share : mean)
+                share = 100 * share / static_cast<double>(members.size());
+        }
+        return means;
+    };
+    const std::vector<Shares> maleShares = meanShares(m_maleGroups, m_mgroup);
+    const std::vector<Shares> femaleShares = meanShares(m_femaleGroups, m_fgroup);
+
     // Rank each queue best first; a stable sort keeps equal index values in slot order.
     auto rank = [this](Group& g) {
         std::stable_sort(g.queue.begin(), g.queue.end(),
@@ -297,16 +337,16 @@
     std::for_each(m_maleGroups.begin(), m_maleGroups.begin() + m_mgroup, rank);
     std::for_each(m_femaleGroups.begin(), m_femaleGroups.begin() + m_fgroup, rank);
 
-    // All members of a group share a code, so the expected values are worked out once per pair of
-    // groups rather than once per mating.
+    // The members of a group differ by less than the rounding of their code, so the expected values
+    // are worked out once per pair of groups, from the mean shares, rather than once per mating.
     const std::size_t pairs = static_cast<std::size_t>(m_mgroup) * m_fgroup;
     m_NMUMS.assign(pairs, 0);
     m_BGV.assign(pairs, 0.0);
     m_BMVGRP.assign(pairs, 0.0);
     for (std::int32_t J = 0; J < m_fgroup; ++J)
         for (std::int32_t I = 0; I < m_mgroup; ++I) {
-            m_BGV[pairIndex(J, I)] = expectedValue(m_s.G, m_maleGroups[I].code, m_femaleGroups[J].code);
-            m_BMVGRP[pairIndex(J, I)] = expectedValue(m_s.MG, m_maleGroups[I].code, m_femaleGroups[J].code);
+            m_BGV[pairIndex(J, I)] = pairValue(m_s.G, maleShares[I], femaleShares[J]);
+            m_BMVGRP[pairIndex(J, I)] = pairValue(m_s.MG, maleShares[I], femaleShares[J]);
         }
 }
 
@@ -462,8 +502,9 @@
                     m_PFAM[family][b] = (m_PP[n1][b] + m_PP[n2][b]) / 2;
                     pm[b] += m_PFAM[family][b];
                 }
-                // The family keeps the maternal value expected of its own genotype, which its
-                // daughters carry as candidates. The generation's mean below uses the dams' values
+                // The family keeps the maternal value expected of a mating between its parents'
+                // groups, weighted by the mean breed shares of both groups. Its daughters carry
+                // that value as candidates. The generation's mean below uses the dams' values
                 // instead, since those act on these progeny.
                 m_BMVFAM[family] = m_BMVGRP[pairIndex(J, I)];
                 bmv += m_BMV[n2];
